The database scan can answer the same id twice. It always probes the lens and brand ids 0, -1 and 999999, and then goes through the catalogue's own rows without checking whether a row already carries one of those ids. A projector with lens 999999 gets two entries for it under "names", and a brand with that id gets two under "catalogues". Anyone who counts entries or looks one up by id is misled. An id that is both probed and in the catalogue should appear once, in its usual probe position. Scans of other catalogues must stay exactly as they are.

The database scan builds two kinds of list from the same recipe. `ProjectorNamesJson` writes one auto name for each id in `kProbedIds` and then one for each lens the projector has. `DbScanPgJson` writes one brand catalogue for each id in `kProbedIds` and then one for each brand row. In both cases the two halves are simply joined, and nothing compares the second half with the first.

The cause is an assumption stated in the comment on `kProbedIds`, which calls the last probe an id that no catalogue row has. That is a hope about the data, not something the code enforces. The comment in `DbScanPgJson` even admits that a brand row with one of these ids would appear twice. The lens list has the same weakness, but its comment does not mention it.

Take a projector whose lenses are 12 and 999999, in that order. The present code calls `add` for 0, -1 and 999999, then for 12 and 999999, so "names" has five entries and two of them carry the lens id 999999. Both come from `ComposeAutoName` with the same database, projector and lens, so the second says nothing new. With the check in place the ids are 0, -1, 999999 and 12, which gives four entries with four different ids.

The brand list behaves the same way. With brand rows 3 and 999999, today's loops produce catalogues for 0, -1, 999999, 3 and 999999, and the menu for 999999 is built twice. Afterwards the list holds 0, -1, 999999 and 3. The repeated entry does harm because the "brand" member is what identifies an entry: a reader that builds a map from it silently loses one, and a reader that compares the list length with the number of rows gets a sum that does not match the ids present.

I have to choose which of the two entries goes. Dropping the probe and keeping the row would leave the row in its catalogue order, but the probe block at the front would then shrink or shift depending on the data. At the moment the first three entries of either list always belong to 0, -1 and 999999, and somebody may well rely on that by position. I therefore keep the probes fixed and leave out the row that repeats one.

The price is that a real lens with id 999999 is no longer also found at its place in the projector's lens order. I accept this because each entry carries its own id, so the lens can still be found, and its name is still composed from the real record. The comment on the lens list should state this order plainly.

Another way out would be to pick more unusual probe values. That only makes a collision less likely, and it would change the answer for every catalogue, since the probe ids themselves appear in the output. Checking the rows against `kProbedIds` changes the answer only when there really is a collision.

Because two lists need the same rule, I put it in one place instead of writing the same condition in both loops. A small template, `IdsToScan`, takes the rows and a function that reads the id of a row, and returns the probe ids followed by the row ids that are not probes. The lens list passes pointers to `LensRecord` and the brand list passes `LookupRow` values, so the function argument hides that difference. `IsProbedId` holds the comparison itself, and it searches `kProbedIds` directly so that it follows any later change to that array.

This also simplifies the callers. Each one has a single loop over ids, and `JsonArrayWithRoom` can be given the exact number of entries instead of a sum that would be too large after a collision. The lambda `add` in `ProjectorNamesJson` exists only because two loops share its body, so it goes away, and the comment that warns about reassigning `names` while `add` is in use has to be reworded to speak of the reference `list` instead.

I deliberately compare rows with the probe ids and not with each other. Two rows of the same table that share an id would be a defect in the catalogue, and the scan exists partly to show what the catalogue holds, so hiding that would be a separate decision. The comments therefore promise only that a probed id is not repeated. An empty brand table, or a projector without lenses, still gives just the three probe entries, because the helper starts from `kProbedIds` and then has no rows to go through.

For ordinary catalogues nothing may move. A projector with lenses 12 and 15 gives the ids 0, -1, 999999, 12 and 15 both before and after, and four brands with ordinary ids still give seven catalogues. `GeneratorLotL8` passes the result of `DbScanPgJson` straight on, so whatever this function returns is what its users see, and the order of the entries matters as much as their content.

A test should pin down both lists with a small catalogue in which one lens and one brand have the id 999999, and should check the full sequence of "lens_id" and "brand" values rather than only the count. A row with id 0 or -1 is worth including too, since the check covers all three probes. A second case without any collision should confirm the unchanged order. The brand menus are filled from the shared catalogue rather than from the database passed in, so the test should probably look only at the "brand" member of those entries and leave the rest of their content alone.

@@ -4,7 +4,8 @@
  * probe ids; the other walks the sample lists given in its input. Both share the helpers for the
  * info and sheet ratio texts but differ in the card text, where the database scan rounds the
  * ratios and the grid cuts them toward zero. Names and renames are written by the same functions
- * that answer single questions, so both forms agree.
+ * that answer single questions, so both forms agree. In the database scan an id that is probed and
+ * also belongs to a catalogue row is answered once, at its place among the probes.
  */
 #include "function_catalogue/generator_lot_l8_sweep.h"
 
@@ -37,9 +38,29 @@
 using common_ketra::ProjectorDatabase;
 using nlohmann::json;
 
-// The lens and brand ids every sweep probes before the catalogue's own: none, a negative one and one no
-// catalogue row has.
+// The lens and brand ids the database scan probes before the catalogue's own: none, a negative one and one
+// that a catalogue is not expected to use. Nothing keeps a catalogue row from having one of them, so the
+// scan takes its ids from IdsToScan, which does not repeat them.
 constexpr std::int32_t kProbedIds[] = {0, -1, 999999};
+
+bool IsProbedId(std::int32_t id) {
+    return std::find(std::begin(kProbedIds), std::end(kProbedIds), id) != std::end(kProbedIds);
+}
+
+// The ids one list of the database scan has entries for: the probed ids, then those of the rows in row
+// order. `id_of` reads the id of a row.
+template <typename Rows, typename IdOf>
+std::vector<std::int32_t> IdsToScan(const Rows& rows, IdOf id_of) {
+    // The probes always keep the first places, whatever the catalogue holds.
+    std::vector<std::int32_t> ids(std::begin(kProbedIds), std::end(kProbedIds));
+    ids.reserve(ids.size() + rows.size());
+    for (const auto& row : rows) {
+        const std::int32_t id = id_of(row);
+        // A row with a probed id already has its entry. Rows are not compared with each other.
+        if (!IsProbedId(id)) ids.push_back(id);
+    }
+    return ids;
+}
 
 // A whole number within the 32-bit range: rounded half away from zero (negative results 0), or cut toward
 // zero.
@@ -70,19 +91,20 @@
 }
 
 // Lists the probed ids first and then the projector's own lenses in the order the database gives
-// them, so a projector with two lenses gets five entries.
+// them, so a projector with two lenses gets five entries. A lens that has a probed id is named at
+// the place of the probe only, which leaves four entries if one of the two lenses is such a lens.
 json ProjectorNamesJson(const ProjectorDatabase& database, std::int32_t id_projector) {
-    const std::vector<const common_ketra::LensRecord*> lenses = database.LensesOfProjector(id_projector);
-    json names = JsonArrayWithRoom(std::size(kProbedIds) + lenses.size());
-    // Refers into `names`, which must not be reassigned while `add` is in use.
+    const std::vector<std::int32_t> lens_ids =
+        IdsToScan(database.LensesOfProjector(id_projector),
+                  [](const common_ketra::LensRecord* lens) { return lens->IdLens; });
+    json names = JsonArrayWithRoom(lens_ids.size());
+    // Refers into `names`, which must not be reassigned while `list` is in use.
     json::array_t& list = names.get_ref<json::array_t&>();
-    const auto add = [&](std::int32_t id_lens) {
+    for (const std::int32_t id_lens : lens_ids) {
         // The id is stored with each name because names composed for different ids may read alike.
         list.push_back(
             AutoNameTextWithLensId(common_ketra::ComposeAutoName(database, id_projector, id_lens), id_lens));
-    };
-    for (const std::int32_t id_lens : kProbedIds) add(id_lens);
-    for (const common_ketra::LensRecord* lens : lenses) add(lens->IdLens);
+    }
     return names;
 }
 
@@ -112,7 +134,8 @@
         WriteBrandCatalogueJson(catalogue, menu);
     }
     // Added after the writer has filled the value, and holds the id that was asked for, so the
-    // entries of probe ids can be told apart.
+    // entries of probe ids can be told apart. The scan asks for each probe id once, so the member is
+    // enough to find its entry.
     catalogue["brand"] = id_brand;
     return catalogue;
 }
@@ -185,12 +208,12 @@
     for (const common_ketra::ProjectorRecord& projector : database->Projectors()) {
         projectors.get_ref<json::array_t&>().push_back(ProjectorScanJson(*database, projector));
     }
-    json catalogues = JsonArrayWithRoom(std::size(kProbedIds) + database->Brands().size());
-    // The probe ids are not checked against the rows, so a brand row with one of these ids would
-    // appear twice. With four brands the list has seven entries, the probes first.
-    for (const std::int32_t id_brand : kProbedIds) catalogues.push_back(BrandScanJson(id_brand));
-    for (const common_ketra::LookupRow& brand : database->Brands())
-        catalogues.push_back(BrandScanJson(brand.Id));
+    // With four brands the list has seven entries, the probes first. A brand row with a probed id
+    // adds none of its own, because the probe has already answered for it.
+    const std::vector<std::int32_t> brand_ids =
+        IdsToScan(database->Brands(), [](const common_ketra::LookupRow& brand) { return brand.Id; });
+    json catalogues = JsonArrayWithRoom(brand_ids.size());
+    for (const std::int32_t id_brand : brand_ids) catalogues.push_back(BrandScanJson(id_brand));
     json::object_t scan;
     // "catalogues" is added before "projectors" to keep key order, although it was built second.
     AddJsonMember(scan, "catalogues", std::move(catalogues));
